A handle from RegOpenKeyExW or RegCreateKeyExW should stand for the key it opened, but today it only follows the path. If this program deletes the key and later creates another at the same path, the old handle silently reads, changes and even deletes the new key. Creating a subkey through a handle whose key is gone brings the deleted key back. Both can mix stale state into fresh settings. Such calls should return ERROR_KEY_DELETED, including for handles to subkeys of the deleted key. While the path stays missing, calls other than RegCreateKeyExW should keep today's status codes.

The key table stores an OpenKey for each handle, which is only a root and a Name. AddKey copies those two things and its comment says so: the handle is not tied to a database row. Each value call then turns the handle back into a path with Resolve and hands that path to the store. Nothing in the chain remembers which key was there when the handle was opened.

The comment in AddKey promises that value writes through the handle of a deleted key report ERROR_KEY_DELETED. That can hold only while the path is empty. Once someone creates a key at the same path, the store is asked about a path that exists, and it has no reason to refuse. The handle has quietly moved to a different key.

Take a handle h opened on HKEY_CURRENT_USER with the path "Demo". The program calls RegDeleteKeyW(HKEY_CURRENT_USER, u"Demo") and then RegCreateKeyExW for the same path, which yields a second handle h2. Today RegSetValueExW(h, u"Count", ...) resolves to root 1 and the folded path "demo", so the value lands in the new key and h2 reads it. I want the write through h to return ERROR_KEY_DELETED and leave the new key as it is, while h2 keeps working.

The second fault needs no recreation by anyone else. With h still open and "Demo" deleted, RegCreateKeyExW(h, u"Sub", ...) joins the path to "Demo\Sub" and passes it to CreateKey, which creates missing parents too. The call succeeds, the disposition is REG_CREATED_NEW_KEY, and the deleted "Demo" is back as a side effect. Afterwards the call should return ERROR_KEY_DELETED with a null result, because *result is cleared first and AddKey is not reached.

The information belongs with the handle, so the table entry has to carry it. OpenKey is declared in a shared header and is also what Resolve fills in, so I leave it alone and derive HeldKey from it with an atomic deleted flag. The assignment from the table entry to an OpenKey inside Resolve probably needs no change, because a HeldKey is an OpenKey. The flag is atomic because value reads look at it without taking a lock.

Setting the flag is the job of RegDeleteKeyW. After DeleteKey succeeds, MarkDeleted walks the table with ForEach and marks every entry with the same root whose folded path is the deleted path or lies below it. Subkeys matter because the deletion takes them along, so a handle on "Demo\Sub" is just as dead as one on "Demo". A failed deletion marks nothing, which also covers a predefined root, since DeleteKey refuses the empty path.

The comparison has to respect segment boundaries. A plain prefix test would treat "demo2" as part of "demo" and kill an unrelated handle. IsAtOrBelow therefore accepts a longer path only if the character right after the prefix is a backslash. It uses the fold member, so a key opened as "DEMO" and deleted as "demo" still matches. The store documents that extra backslashes are dropped from these names, so one separator between segments is all I need to handle.

I considered putting the check into Resolve itself, which would reach every user of a handle in one place. Its header comment lists the statuses it returns, though, and ERROR_KEY_DELETED is not among them. The change notifications probably call it as well, and I do not want to alter them here. A separate ResolveLive in front of it lets the registry calls opt in and keeps that contract true.

ResolveLive refuses a marked handle only if KeyExists finds a key at the path again. While the path is missing, it passes the request on and the store answers with whatever status it gives now. Returning ERROR_KEY_DELETED for every marked handle would be simpler, but a read of a missing key may well report ERROR_FILE_NOT_FOUND today, and callers may compare against that. A file that is not a registry database also keeps reporting its own error this way, because KeyExists does not succeed there.

Creation needs a stricter rule, since there the missing path is exactly the problem. CheckCreateBase resolves the handle without a subkey and asks KeyExists about that key. ERROR_FILE_NOT_FOUND becomes ERROR_KEY_DELETED, and any other failure goes back as it is. An empty base path means a root, which cannot be deleted, so it passes without a lookup. The record writer and the message writer create their keys directly under HKEY_LOCAL_MACHINE, so they take that short way and see no difference.

There is a race to close between threads. If one thread deletes "Demo" and another recreates and opens it before the marking runs, the fresh handle would be marked by mistake. One mutex therefore covers the store call and the table update in create, open and delete. RegSetValueExW and RegDeleteValueW take it too, so that no other thread of this program can swap the key between the check and the write. Query and enumeration skip the lock, because a read that overlaps a deletion may fairly return either state.

The flag knows only about deletions made through RegDeleteKeyW in this process. If another program deletes the key and recreates it, the handle still follows the path, because the store interface offers no identity for a key that I could compare. Creating through a handle does notice a foreign deletion as long as the path is still missing, since that check asks the store and not the flag. I state this limit in the comment on AddKey so that nobody reads more into the handle.

The cost stays small. A handle that is not marked pays for one additional table lookup, or two in RegCreateKeyExW, and KeyExists runs in ResolveLive only for a marked one. Creating under an opened key adds one existence query. RegDeleteKeyW walks the table once per successful deletion, which is fine for a rare call and a table that is probably short. A marked entry stays marked until it is closed, so reopening the path is how a caller gets a working handle again.

A test should open "Demo" and "Demo\Sub", delete "Demo", recreate both, and expect ERROR_KEY_DELETED from query, set, value deletion, enumeration, open and key deletion through the old handles. The new handles should keep working, and so should an old handle on "Demo2". A second case should create a subkey through the handle of a deleted key, expect ERROR_KEY_DELETED and a null result, and then confirm that opening "Demo" still gives ERROR_FILE_NOT_FOUND. Deleting through h with an empty subkey is worth including, because there the handle marks itself.

@@ -1,5 +1,9 @@
 // The registry calls of the system, over registry_store.
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/base/handle_table.h"
 #include "platform/base/text.h"
@@ -9,19 +13,74 @@
 namespace platform::device::registry {
 namespace {
 
+// An opened key as the table holds it. The root and path say where the key was opened. `deleted`
+// says that this program has deleted that key since, so a key found at the path now is another one.
+struct HeldKey : OpenKey {
+  explicit HeldKey(const OpenKey& key) : OpenKey(key) {}
+  std::atomic<bool> deleted{false};
+};
+
 // Opened keys live in their own table, tagged kTagKey, apart from the kernel objects.
-HandleTable<OpenKey>& Keys() {
-  static HandleTable<OpenKey> table(kTagKey);
+HandleTable<HeldKey>& Keys() {
+  static HandleTable<HeldKey> table(kTagKey);
   return table;
+}
+
+// Held while a key is created, opened or deleted, together with the table change that belongs to
+// it, so that the handle of a new key is never marked for the deletion of the key before it.
+// Value writes hold it too, so the key cannot be swapped between their check and the write.
+std::mutex& LifetimeMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 LONG AddKey(const OpenKey& key, PHKEY result) {
   // The handle stores a copy of the root and path, not a database row. If the key is deleted after
-  // it was opened, later value writes through the handle report ERROR_KEY_DELETED.
-  uint32_t h = Keys().Add(std::make_shared<OpenKey>(key));
+  // it was opened, later value writes through the handle report ERROR_KEY_DELETED. That holds
+  // after the path is created again only if this program deleted the key: see MarkDeleted.
+  uint32_t h = Keys().Add(std::make_shared<HeldKey>(key));
   if (!h) return ERROR_NOT_ENOUGH_MEMORY;
   *result = ToHandle<HKEY>(h);
   return ERROR_SUCCESS;
+}
+
+// True if `path` is `top` or lies below it. The character after the common part must be a
+// backslash, so "demo2" is not below "demo".
+bool IsAtOrBelow(const Name& path, const Name& top) {
+  const std::string& p = path.fold;
+  const std::string& t = top.fold;
+  if (p.compare(0, t.size(), t) != 0) return false;
+  return p.size() == t.size() || p[t.size()] == '\\';
+}
+
+// Marks the handles of a deleted key and of its subkeys, which went with it.
+void MarkDeleted(const OpenKey& top) {
+  Keys().ForEach([&top](uint32_t, const std::shared_ptr<HeldKey>& held) {
+    if (held->root == top.root && IsAtOrBelow(held->path, top.path)) held->deleted = true;
+  });
+}
+
+// Resolve for the registry calls: refuses a handle whose key was deleted if another key has taken
+// its path. While the path is missing, the store gives the status.
+LONG ResolveLive(HKEY key, const char16_t* subKey, OpenKey* out) {
+  Root root;
+  if (!RootFromHandle(key, &root)) {
+    auto held = Keys().Get(FromHandle(key));
+    if (held && held->deleted && KeyExists(held->root, held->path) == ERROR_SUCCESS) return ERROR_KEY_DELETED;
+  }
+  return Resolve(key, subKey, out);
+}
+
+// CreateKey makes missing parents, so the key behind the handle must be checked first, or creating
+// a subkey would bring a deleted key back.
+LONG CheckCreateBase(HKEY key) {
+  OpenKey base;
+  LONG st = ResolveLive(key, nullptr, &base);
+  if (st != ERROR_SUCCESS) return st;
+  // The empty path is a root, which cannot be deleted.
+  if (base.path.fold.empty()) return ERROR_SUCCESS;
+  st = KeyExists(base.root, base.path);
+  return st == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : st;
 }
 
 }  // namespace
@@ -60,6 +119,9 @@
   OpenKey open;
   LONG st = Resolve(key, subKey, &open);
   if (st != ERROR_SUCCESS) return st;
+  std::lock_guard<std::mutex> lock(LifetimeMutex());
+  st = CheckCreateBase(key);
+  if (st != ERROR_SUCCESS) return st;
   bool created = false;
   // Missing parents are created too, but created reports only on the last component.
   st = CreateKey(open.root, open.path, &created);
@@ -73,7 +135,8 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   OpenKey open;
-  LONG st = Resolve(key, subKey, &open);
+  std::lock_guard<std::mutex> lock(LifetimeMutex());
+  LONG st = ResolveLive(key, subKey, &open);
   if (st != ERROR_SUCCESS) return st;
   st = KeyExists(open.root, open.path);
   if (st != ERROR_SUCCESS) return st;
@@ -85,7 +148,7 @@
   // Null data with a size pointer is a size query: only the type and the size come back.
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   OpenKey open;
-  LONG st = Resolve(key, nullptr, &open);
+  LONG st = ResolveLive(key, nullptr, &open);
   if (st != ERROR_SUCCESS) return st;
   Name name;
   // A name too long to store cannot exist, so it reads as not found.
@@ -113,7 +176,8 @@
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
   if (dataSize > REG_MAX_VALUE_DATA) return ERROR_INVALID_PARAMETER;
   OpenKey open;
-  LONG st = Resolve(key, nullptr, &open);
+  std::lock_guard<std::mutex> lock(LifetimeMutex());
+  LONG st = ResolveLive(key, nullptr, &open);
   if (st != ERROR_SUCCESS) return st;
   Name name;
   if (!MakeValueName(valueName, &name)) return ERROR_INVALID_PARAMETER;
@@ -122,7 +186,8 @@
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
   OpenKey open;
-  LONG st = Resolve(key, nullptr, &open);
+  std::lock_guard<std::mutex> lock(LifetimeMutex());
+  LONG st = ResolveLive(key, nullptr, &open);
   if (st != ERROR_SUCCESS) return st;
   Name name;
   if (!MakeValueName(valueName, &name)) return ERROR_FILE_NOT_FOUND;
@@ -134,9 +199,13 @@
   // DeleteKey refuses.
   if (!subKey) return ERROR_INVALID_PARAMETER;
   OpenKey open;
-  LONG st = Resolve(key, subKey, &open);
-  if (st != ERROR_SUCCESS) return st;
-  return DeleteKey(open.root, open.path);
+  std::lock_guard<std::mutex> lock(LifetimeMutex());
+  LONG st = ResolveLive(key, subKey, &open);
+  if (st != ERROR_SUCCESS) return st;
+  st = DeleteKey(open.root, open.path);
+  // Handles still open on the key or below it must not pass to a key created here later.
+  if (st == ERROR_SUCCESS) MarkDeleted(open);
+  return st;
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -151,7 +220,7 @@
   if (!valueName || !valueNameChars) return ERROR_INVALID_PARAMETER;
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   OpenKey open;
-  LONG st = Resolve(key, nullptr, &open);
+  LONG st = ResolveLive(key, nullptr, &open);
   if (st != ERROR_SUCCESS) return st;
   Value value;
   st = EnumValue(open.root, open.path, index, &value);
